Several hand-off tests promise more than they check. The second-copy test snapshots the settings file but never compares it, and never looks at the recorded `OpenFile`. The roles test calls the unsaved cassette untouched after reading only its first line, and does not confirm that undelivered names stay out of the queue. The lock test ignores what `CheckHandoff` answers and whether a refused batch still waits. Please make these tests fail when such a promise is broken, and fail cleanly when a setup step or file read goes wrong. The program's behaviour must not change.

The weakest point is the test about a second copy beside a first copy's unsaved cassette. It commits a restore record to the settings file and stores the whole file in `iniBefore`. The checks after `ShutDown` then read `Return`, `FileName`, `Change` and `AutoSaveTimer` one by one. Neither `iniBefore` nor `OpenFile` appears among them, so the snapshot protects nothing and one key of the record can change unnoticed.

That key matters because of what the second copy would write if it wrongly wrote a record. As I know the program, an unsaved new cassette is recorded with the hand-off file as its content and marked as changed. For a second copy with unsaved songs, that probably means `Return` 1, `FileName` equal to `handoffFile` and `Change` 1. These are exactly the values the test has put there, so the three existing checks would pass over an overwritten record.

Checking `OpenFile` with its present value would not help much either. The test writes "新規カセット", which is probably also the placeholder name of the second copy's own cassette. An overwrite would then replace the value with itself. I therefore want the first copy's record to carry a name that the second copy cannot have, and `/m/first.cas` serves: a changed cassette with a name of its own is a legitimate thing to find in the record.

Take that second copy as an example, and suppose a regression lets it write its own record. Under the present lines, `OpenFile` starts as "新規カセット", probably ends as the same text, and no check reads it, so the test passes. Under the new lines the record starts with `OpenFile=/m/first.cas`. The overwrite turns that entry into the second copy's own name, and the comparison with `recordBefore` fails and prints both lists.

Comparing the whole text with `iniBefore` looks like the obvious repair, but it would be wrong. `ShutDown` probably saves the second copy's ordinary options into the same file, and a hand-off raises `SHELL`/`ShellEx` there. Both are legitimate writes, so a byte comparison would reject correct behaviour. I compare only the four record keys that the test sets, through a small helper, `RestoreRecordIn`, that lists them as `key=value`. A missing key shows as `(missing)`, so a deletion is caught as well.

A before-and-after comparison has a trap of its own: if the setup went wrong, two equally wrong lists would match. I therefore assert the literal contents of `recordBefore` once, right after the commit. I also keep the existing checks on `Return`, `FileName` and `Change`, because they state the expected values directly and cost nothing.

The roles test has the same kind of gap. Its comment says that the cassette the closing copy left unsaved is untouched, yet the check reads only line 0 of `handoffFile`. The test writes seven lines there. If a hand-off reduced the file to the single line `/u.mid`, the present check would still see `/u.mid` and pass. With the seven lines held in `unsaved` and compared as a whole, a one-line file fails.

The `Undelivered` step checks the role but not its meaning. The header says the queue is written first and the flag is raised afterwards, so a failed write should leave the flag down and no batch waiting. I check both once the file mode is back at 0644, so that the permission itself cannot influence the take. The unsaved cassette is compared again at that point, because by then a hand-off has succeeded and another has failed.

In the lock test, both calls of `CheckHandoff` throw their result away, although the method reports whether a batch was opened. The copy without the lock must answer false, and the batch must still be in the queue with the flag raised. Otherwise the refusal would have swallowed names that the first copy needs. With the lock, the answer must be true, and afterwards the flag is down and nothing is left to take.

Setup failures need attention too. Several calls of `fs::writeTextLines` and `GiveHandoff` are unchecked, so a failure there would surface later as a misleading mismatch. Some checks also dereference the optional from `fs::readTextLines` directly, which is undefined behaviour when the file cannot be read. A helper that returns an empty list in that case turns the problem into an ordinary failed comparison, because the lists expected here are never empty.

Reading the flag deserves care with its default. `HandoffFlagRaised` passes false, so a missing key counts as not raised, and a positive check can succeed only when the flag is really in the file. The new batch `/d.mid`, given after an earlier take, is a good place to use it, since the flag has to go up a second time. The helper takes `AppPaths`, as `GiveHandoff` and `TakeHandoffs` do.

Everything stays within the tests, and no new include is needed, because `IniFile`, `AppPaths` and the file helpers already come with the present headers. The expectations follow from the declared contracts and from the neighbouring checks. The one that relies most on a contract is the lowered flag after `Undelivered`, where the header's order of writing first and raising afterwards is what I depend on.

@@ -14,6 +14,28 @@
 
 using Handoff = JukeboxFixture;
 
+// The lines of a text file; none when it cannot be read, so that a comparison fails instead
+// of looking into an empty optional.
+std::vector<std::string> LinesOf(const std::string& path) {
+  return fs::readTextLines(path).value_or(std::vector<std::string>{});
+}
+
+// Whether a later copy's flag is up in the settings file; a missing key is a lowered flag.
+bool HandoffFlagRaised(const AppPaths& paths) {
+  return IniFile::load(paths.iniFile).readBool("SHELL", "ShellEx", false);
+}
+
+// The restore record's keys as the settings file holds them, one "key=value" each. The rest
+// of the file may change: a second copy still saves its options there.
+std::vector<std::string> RestoreRecordIn(const AppPaths& paths) {
+  const auto ini = IniFile::load(paths.iniFile);
+  std::vector<std::string> record;
+  for (const char* key : {"Return", "FileName", "OpenFile", "Change"}) {
+    record.push_back(std::string(key) + "=" + ini.readString("CASSET", key, "(missing)"));
+  }
+  return record;
+}
+
 TEST_F(Handoff, BatchesWaitInArrivalOrderAndAreTakenOnce) {
   ASSERT_TRUE(GiveHandoff(jb.paths(), {"/a/1.mid", "/a/2.mid"}));
   ASSERT_TRUE(GiveHandoff(jb.paths(), {"/b/ソング.mid"}));
@@ -26,19 +48,22 @@
   EXPECT_FALSE(IniFile::load(jb.paths().iniFile).readBool("SHELL", "ShellEx", true));
   EXPECT_TRUE(TakeHandoffs(jb.paths()).empty());
   // After the take a new batch starts a fresh file.
-  GiveHandoff(jb.paths(), {"/d.mid"});
-  EXPECT_EQ(*fs::readTextLines(jb.paths().handoffQueue), std::vector<std::string>{"/d.mid"});
+  ASSERT_TRUE(GiveHandoff(jb.paths(), {"/d.mid"}));
+  EXPECT_TRUE(HandoffFlagRaised(jb.paths()));
+  EXPECT_EQ(LinesOf(jb.paths().handoffQueue), std::vector<std::string>{"/d.mid"});
 }
 
 TEST_F(Handoff, RolesAtStart) {
   InstanceLock first, second;
   // A batch given to a copy that closed before taking it waits for the next first copy,
   // and the cassette the closing copy left unsaved is untouched by it.
-  fs::writeTextLines(jb.paths().handoffFile, {"/u.mid", "0", "0", "---", "U", "---", "3"});
-  GiveHandoff(jb.paths(), {"/old.mid"});
+  const std::vector<std::string> unsaved = {"/u.mid", "0", "0", "---", "U", "---", "3"};
+  ASSERT_TRUE(fs::writeTextLines(jb.paths().handoffFile, unsaved));
+  ASSERT_TRUE(GiveHandoff(jb.paths(), {"/old.mid"}));
   EXPECT_EQ(ClaimInstance(jb.paths(), first, {}), InstanceRole::First);
+  EXPECT_TRUE(HandoffFlagRaised(jb.paths()));
   EXPECT_EQ(TakeHandoffs(jb.paths()), std::vector<NameBatch>{{"/old.mid"}});
-  EXPECT_EQ(fs::readTextLines(jb.paths().handoffFile)->at(0), "/u.mid");
+  EXPECT_EQ(LinesOf(jb.paths().handoffFile), unsaved);
   EXPECT_EQ(ClaimInstance(jb.paths(), second, {}), InstanceRole::Second);
   EXPECT_EQ(ClaimInstance(jb.paths(), second, {"/x.cas"}), InstanceRole::HandedOff);
   EXPECT_EQ(TakeHandoffs(jb.paths()), std::vector<NameBatch>{{"/x.cas"}});
@@ -47,6 +72,11 @@
   ASSERT_EQ(::chmod(jb.paths().handoffQueue.c_str(), 0444), 0);
   EXPECT_EQ(ClaimInstance(jb.paths(), second, {"/y.cas"}), InstanceRole::Undelivered);
   ASSERT_EQ(::chmod(jb.paths().handoffQueue.c_str(), 0644), 0);
+  // Nothing of the undelivered names is left for the first copy to find.
+  EXPECT_FALSE(HandoffFlagRaised(jb.paths()));
+  EXPECT_TRUE(TakeHandoffs(jb.paths()).empty());
+  // No hand-off, delivered or not, has touched the unsaved cassette.
+  EXPECT_EQ(LinesOf(jb.paths().handoffFile), unsaved);
   first.release();
   EXPECT_EQ(ClaimInstance(jb.paths(), second, {"/x.cas"}), InstanceRole::First);
 }
@@ -58,13 +88,18 @@
 
 TEST_F(Handoff, OnlyTheCopyHoldingTheLockTakesBatches) {
   std::vector<std::string> cas = {"/m/a.mid", "0", "0", "---", "A", "---", "3"};
-  fs::writeTextLines(dir.file("h.cas"), cas);
-  GiveHandoff(jb.paths(), {dir.file("h.cas")});
+  ASSERT_TRUE(fs::writeTextLines(dir.file("h.cas"), cas));
+  ASSERT_TRUE(GiveHandoff(jb.paths(), {dir.file("h.cas")}));
   jb.files().SetTakesHandoffs(false);
-  jb.files().CheckHandoff();
+  EXPECT_FALSE(jb.files().CheckHandoff());
   EXPECT_TRUE(jb.cassette().empty());
+  // The batch still waits for the copy that holds the lock.
+  EXPECT_TRUE(HandoffFlagRaised(jb.paths()));
+  EXPECT_EQ(LinesOf(jb.paths().handoffQueue), NameBatch{dir.file("h.cas")});
   jb.files().SetTakesHandoffs(true);
-  jb.files().CheckHandoff();
+  EXPECT_TRUE(jb.files().CheckHandoff());
+  EXPECT_FALSE(HandoffFlagRaised(jb.paths()));
+  EXPECT_TRUE(TakeHandoffs(jb.paths()).empty());
   EXPECT_EQ(jb.cassette().fileName(), dir.file("h.cas"));
   EXPECT_EQ(jb.cassette().count(), 1);
 }
@@ -78,11 +113,16 @@
   IniChanges record;
   record.writeBool("CASSET", "Return", true);
   record.writeString("CASSET", "FileName", jb.paths().handoffFile);
-  record.writeString("CASSET", "OpenFile", "新規カセット");
+  // A name the second copy's cassette does not have: a record written by a second copy with
+  // unsaved songs could equal this one in every other key.
+  record.writeString("CASSET", "OpenFile", "/m/first.cas");
   record.writeInt("CASSET", "Change", 1);
   record.writeBool("CASSET", "AutoSaveTimer", true);
   ASSERT_TRUE(record.commit(jb.paths().iniFile));
-  const std::string iniBefore = *fs::readFile(jb.paths().iniFile);
+  const std::vector<std::string> recordBefore = RestoreRecordIn(jb.paths());
+  ASSERT_EQ(recordBefore,
+            (std::vector<std::string>{"Return=1", "FileName=" + jb.paths().handoffFile,
+                                      "OpenFile=/m/first.cas", "Change=1"}));
 
   struct Case {
     const char* name;
@@ -106,12 +146,13 @@
     jb.AutoSave();
     ASSERT_TRUE(jb.files().FormCloseQuery());
     jb.files().ShutDown();
-    EXPECT_EQ(*fs::readTextLines(jb.paths().handoffFile), firstCopys);
+    EXPECT_EQ(LinesOf(jb.paths().handoffFile), firstCopys);
     EXPECT_FALSE(fs::exists(jb.paths().bakFile));
     auto ini = IniFile::load(jb.paths().iniFile);
     EXPECT_TRUE(ini.readBool("CASSET", "Return", false));
     EXPECT_EQ(ini.readString("CASSET", "FileName", ""), jb.paths().handoffFile);
     EXPECT_EQ(ini.readInt("CASSET", "Change", 0), 1);
+    EXPECT_EQ(RestoreRecordIn(jb.paths()), recordBefore);
     EXPECT_TRUE(ini.readBool("CASSET", "AutoSaveTimer", false));
     EXPECT_EQ(TakeHandoffs(jb.paths()), c.queued);
   }
